The permission screens pair each right with its caption and its letter purely by row number. If someone reorders the bit tables, the screens and the report of what changed on the server keep compiling but name the wrong right, and an administrator could grant or deny something unintended. Tie each caption and letter to the right itself, so that they follow it when rows move. A right that is listed without a caption should stop the build. With today's tables, every caption, letter and row order must stay exactly as it is.

The link between a right and its name is only positional today. `DatabaseRightCaptions` walks the row numbers of `kDatabaseRightBits` and builds the text key from the number, as `"PermDbRight" + std::to_string(row)`. `EntryRightCaptions` does the same with `"PermEntryRight"`, and `EntryRightsText` indexes the literal `"XRMIDHLN"` by row. None of these lines says which right a caption or a letter belongs to. The comment above `DatabaseRightCaptions` admits the cost: moving a bit in the table means moving its text too.

The danger is that a mistake here is silent. Suppose 0x1 and 0x2 change places in `kDatabaseRightBits`. Row 1 is then 0x2, `arModify`, but `DatabaseRightCaptions` still returns the text of `PermDbRight1` for row 1, which is the caption of `arRead`. `PermissionChanges` has the same flaw, because it takes the bit and `captions[row]` from the same row number. A changed modify right would then be reported under the caption for reading.

The entry side fails in the same way. `EntryRightsText(0x2005)` gives `"XR-I----"` today, because 0x2000, 0x1 and 0x4 sit in rows 0, 1 and 3. If 0x2 and 0x4 swapped places in `kEntryRightBits`, the present loop would give `"XRM-----"`, which claims modify where the word grants insert. With the letter bound to the bit, the result becomes `"XRI-----"`: the position moves with the row, and the letter still tells the truth.

Growing a table is no safer. A ninth bit in `kEntryRightBits` would make the loop read `kLetters[8]`, while the literal holds eight letters, so the index is outside what `std::string_view` allows. For the captions, a new row would produce a key that probably has no text yet, and `ConsoleText` falls back to the key itself. The screen would then show a raw key, and nothing would fail before that.

I want the name of a right to be written next to the right. A small `RightLabel` struct holds the bit, the caption key and the letter, and two tables list these labels with the `TAccessRight` names, such as `arModify` beside `"PermDbRight2"`. The access rights header is already included, so the names cost nothing, and a reader can check each pair without counting rows. Database rights have no letter, so the field defaults to a dash for them.

The order of the rows must still come from the bit arrays in the header. The editor, the assign dialog and the origins screen all work with those rows, and `kGrantRow` is a fixed index into them. So I do not let the label tables define a second order. `InRowOrder` takes the header's bits and the labels and returns the labels in the order of the bits. `kDatabaseRows` and `kEntryRows` are the results, and the rest of the file walks these two.

I considered looking up the label at run time for each bit. That would need an answer for a bit without a label, and the only choices are a null pointer or a made-up text on a permission screen. Making `InRowOrder` `consteval` removes the question. If a bit has no label, the evaluation reaches the `throw`, which is not allowed in a constant expression, so the file does not compile. Since the tables are constants, no caller can ever meet that exception.

The size of each label table is taken from the header array. If the header gains a bit and the label table is left alone, the extra element is a default label with bit 0, the new bit is not found, and the build stops. If the header loses a bit, the label table has one initialiser too many and the compiler refuses that as well. Swapping two rows in the header needs no work in this file, which is the case I care about most.

A cheaper alternative would be to keep the positional keys and add a `static_assert` for the length of the letters. That would catch a table that grows but not one that is reordered, and reordering is the mistake that shows a wrong name. Another alternative is to put the captions into the header beside the bits, but that changes an interface other files use, for a problem that can be solved entirely here.

`PermissionChanges` then no longer needs a separate vector of captions. It walks `kDatabaseRows` and takes both the bit and the caption key from the same `RightLabel`, so the two cannot drift apart. The XOR test stays, with allow and deny still tested separately and the allow change still added first. For `Attr` 0x3 against 0x1 the difference is 0x2, and both the present and the new lines report the caption of `PermDbRight2` with the allow column. The comment there says that this reports row 2, so I reword it to name `arModify`.

For the tables as they stand, nothing visible may change. The key numbers I write into the labels are the present row numbers: `arOpenDatabase` is 0 in both tables, `arGrant` is 15 among the database rights, and `arSecondPass` is 14 there but 7 among the entry rights. The keys themselves stay, because the catalogue of texts is probably indexed by them. Their numbers become plain names that no longer have to equal a row. It still has to be checked whether any other file builds these keys from a row number, since such code would keep the old coupling.

A test should pin what a wrong label would break. It can compare all sixteen texts of `DatabaseRightCaptions` with `ConsoleText` of `PermDbRight0` to `PermDbRight15` in order, and do the same for the eight entry captions. For the letters, each bit of `kEntryRightBits` passed alone should give its one letter in its own position, and 0x2005 should give `"XR-I----"`. An existing test expects `"XR------"` for an entry that can be opened and read, and that must still hold. The missing-label case needs no test at run time, because the compiler enforces it.

@@ -1,12 +1,16 @@
 /*
  * Turns rights words, which are bit masks, into what the permission screens show and compare. The
- * bit tables of the header drive it: a row number selects the bit, its caption and its letter
- * alike, so the three have to stay in step. Rights on a node are worked out by handing an
+ * bit tables of the header give the order of the rows, and the label tables below give each bit
+ * its caption and its letter, wherever its row is. Rights on a node are worked out by handing an
  * inherited value down through its folders. The comparison of two permissions yields captions,
  * which the edit flow uses to report what changed on the server meanwhile.
  */
 #include "console/models/permissions/permission_rights.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/model/policies.h"
@@ -20,31 +24,89 @@
 
 namespace cv {
 
-// The row number is part of the text's key, from "PermDbRight0" to "PermDbRight15", so moving a
-// bit in the table means moving its text too.
-std::vector<std::string> DatabaseRightCaptions() {
+namespace {
+
+// How the screens name one right. Only the rights of an entry have a letter.
+struct RightLabel {
+    std::uint32_t bit = 0;
+    std::string_view captionKey;
+    char letter = '-';
+};
+
+// The numbers in the keys are names of texts; they need not be the rows of the bits.
+constexpr std::array<RightLabel, kDatabaseRightBits.size()> kDatabaseLabels = {{
+    {arOpenDatabase, "PermDbRight0"},
+    {arRead, "PermDbRight1"},
+    {arModify, "PermDbRight2"},
+    {arInsert, "PermDbRight3"},
+    {arDelete, "PermDbRight4"},
+    {arAutoComplete, "PermDbRight5"},
+    {arAddonFill, "PermDbRight6"},
+    {arAddonSuggest, "PermDbRight7"},
+    {arPrint, "PermDbRight8"},
+    {arExport, "PermDbRight9"},
+    {arSaveAs, "PermDbRight10"},
+    {arSynchronize, "PermDbRight11"},
+    {arShare, "PermDbRight12"},
+    {arSeal, "PermDbRight13"},
+    {arSecondPass, "PermDbRight14"},
+    {arGrant, "PermDbRight15"},
+}};
+
+constexpr std::array<RightLabel, kEntryRightBits.size()> kEntryLabels = {{
+    {arOpenDatabase, "PermEntryRight0", 'X'},
+    {arRead, "PermEntryRight1", 'R'},
+    {arModify, "PermEntryRight2", 'M'},
+    {arInsert, "PermEntryRight3", 'I'},
+    {arDelete, "PermEntryRight4", 'D'},
+    {arShare, "PermEntryRight5", 'H'},
+    {arSeal, "PermEntryRight6", 'L'},
+    {arSecondPass, "PermEntryRight7", 'N'},
+}};
+
+// The labels in the order of the header's bits. It runs in the compiler only, where reaching the
+// throw is an error: a bit without a label does not build.
+template <std::size_t N>
+consteval std::array<RightLabel, N> InRowOrder(const std::array<std::uint32_t, N>& bits,
+                                               const std::array<RightLabel, N>& labels) {
+    std::array<RightLabel, N> rows{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto label = std::ranges::find(labels, bits[row], &RightLabel::bit);
+        if (label == labels.end()) {
+            throw std::logic_error("A right of the bit table has no label.");
+        }
+        rows[row] = *label;
+    }
+    return rows;
+}
+
+constexpr auto kDatabaseRows = InRowOrder(kDatabaseRightBits, kDatabaseLabels);
+constexpr auto kEntryRows = InRowOrder(kEntryRightBits, kEntryLabels);
+
+std::vector<std::string> CaptionsOf(std::span<const RightLabel> rows) {
     std::vector<std::string> texts;
-    for (int row = 0; row < static_cast<int>(kDatabaseRightBits.size()); ++row) {
-        texts.push_back(ConsoleText("PermDbRight" + std::to_string(row)));
+    for (const RightLabel& right : rows) {
+        texts.push_back(ConsoleText(right.captionKey));
     }
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> DatabaseRightCaptions() {
+    return CaptionsOf(kDatabaseRows);
+}
+
 std::vector<std::string> EntryRightCaptions() {
-    std::vector<std::string> texts;
-    for (int row = 0; row < static_cast<int>(kEntryRightBits.size()); ++row) {
-        texts.push_back(ConsoleText("PermEntryRight" + std::to_string(row)));
-    }
-    return texts;
+    return CaptionsOf(kEntryRows);
 }
 
 // For 0x2005 the result is "XR-I----": bits 0x2000, 0x1 and 0x4 sit in rows 0, 1 and 3. Bits
 // outside the table leave no trace.
 std::string EntryRightsText(std::uint32_t rights) {
-    constexpr std::string_view kLetters = "XRMIDHLN";
     std::string text;
-    for (std::size_t row = 0; row < kEntryRightBits.size(); ++row) {
-        text += (rights & kEntryRightBits[row]) != 0 ? kLetters[row] : '-';
+    for (const RightLabel& right : kEntryRows) {
+        text += (rights & right.bit) != 0 ? right.letter : '-';
     }
     return text;
 }
@@ -77,18 +139,17 @@
     if (!SameText(before.UserID, now.UserID)) {
         AddChange(changes, FieldCaption("PermPrincipal"));
     }
-    const std::vector<std::string> captions = DatabaseRightCaptions();
-    for (std::size_t row = 0; row < kDatabaseRightBits.size(); ++row) {
-        const std::uint32_t bit = kDatabaseRightBits[row];
-        // XOR keeps just the bits that differ: 0x3 against 0x1 leaves 0x2, which reports row 2.
+    for (const RightLabel& right : kDatabaseRows) {
+        const std::string caption = ConsoleText(right.captionKey);
+        // XOR keeps just the bits that differ: 0x3 against 0x1 leaves 0x2, which reports arModify.
         // Allow and deny are tested apart, so one right can give two changes.
-        if (((before.Attr ^ now.Attr) & bit) != 0) {
+        if (((before.Attr ^ now.Attr) & right.bit) != 0) {
             AddChange(changes,
-                      ConsoleTextArgs("ecRightChange", {captions[row], FieldCaption("PermAllow")}));
+                      ConsoleTextArgs("ecRightChange", {caption, FieldCaption("PermAllow")}));
         }
-        if (((before.AttrDeny ^ now.AttrDeny) & bit) != 0) {
+        if (((before.AttrDeny ^ now.AttrDeny) & right.bit) != 0) {
             AddChange(changes,
-                      ConsoleTextArgs("ecRightChange", {captions[row], FieldCaption("PermDeny")}));
+                      ConsoleTextArgs("ecRightChange", {caption, FieldCaption("PermDeny")}));
         }
     }
     // Changed lines are reported as one item, without naming the entries.
